BoundedJsonParser does avoidable work while it builds a value. Each object member is looked up twice, once for the duplicate check and once to store it, and its key is copied. Each array grows element by element, so it is reallocated several times and usually keeps spare capacity for as long as the value lives. With up to 50000 values in one request, this adds up. Store each member with a single lookup and no key copy, and allocate each finished array once, at its final length. Parsed values, outcomes, limits and the reported duplicate key must stay the same.

The builder writes straight into the final tree. `open_` holds raw pointers to the containers still open, and `Place` puts every scalar or new container into the innermost one and returns a pointer to where it landed. This is correct, but two costs follow from it, and both recur throughout a large request.

The first cost is in objects. `key` calls `object.contains(name)`, which searches the map, and then moves the name into `key_`. When the value arrives, `Place` evaluates `parent[key_]`, which searches the same map again. Because `key_` is passed as an lvalue, the key that ends up in the map is a copy of it. The member is also created as null and then assigned, which is cheap, but the second search and the copied string are pure waste.

The second cost is in arrays. `parent.push_back` grows the array's own vector one element at a time, because the length is unknown until the end event. With the usual doubling growth, a three-element array allocates for one, two and then four elements, and it keeps the capacity of four for the life of the value. Schedules made of many short arrays probably pay this again and again.

For objects, the answer is to insert the member at the key event and remember where its value belongs. `std::map::try_emplace` does the duplicate check and the insertion in one search. It also guarantees that a key passed as an rvalue is left untouched when nothing is inserted. That guarantee matters, because `name` still has to be moved into `result_.duplicate` on a refusal. Plain `emplace` gives no such promise and could report an empty duplicate.

For arrays, I want the elements to wait somewhere reusable until the length is known. One shared vector, `elements_`, is enough: each open array records the index at which its elements start, and everything from that index to the end belongs to it when it closes. Nested arrays close before their parents, so the ranges behave like a stack. At the end event I move the range into the array with a single `assign` and erase it from `elements_`, whose buffer then serves the next array.

That changes what `open_` has to hold. Each entry becomes a `Frame` that owns its container and is moved into the parent when it closes, instead of a pointer into a half-built tree. I considered keeping the pointers and only adding a remembered slot for objects. That would fix the double search, but an array would still be placed in its parent while it is empty and filled there, and `Close` would need a pointer to it anyway. Owning frames give both kinds of container one rule: build apart, then attach.

The pointer that remains, `slot`, needs care, because `open_` can reallocate while a nested container is open. A `json` object keeps its members in a separately allocated map, so moving the `json` only hands over the pointer to that map, and the members stay at the same addresses. The move constructor of `json` is `noexcept`, so the vector moves frames instead of copying them. `slot` therefore stays valid. Had I stored a bare `std::map` in the frame, its move constructor might not be `noexcept` on every standard library, and a copy would leave `slot` dangling.

Take `{"a":1,"b":[1,2,3]}`. Today the two members cost four searches and two key copies, and the array typically allocates three times and ends with room for four. With the new handling there are two searches, both keys are moved into the map, and the array gets one allocation for three elements when it closes. `elements_` allocates as it grows too, but its buffer is reused by every later array in the text. The resulting `json` compares equal in both cases.

Nesting is the case worth tracing by hand. For `[1,[2,3],4]`, the outer frame starts at index 0 and the inner one at index 1. When the inner array closes, it takes 2 and 3, `elements_` shrinks back to one entry, and the finished inner array is appended as the second. Then 4 follows, and the outer array takes three elements. An empty array takes an empty range and remains an empty array, because its container is created with the array type at the start event.

The refusals must not shift. The depth and value checks in `Open` still run before anything is created, and `open_.size()` still counts exactly the containers that are open. `{"a":1,"a":2}` is still stopped at the second key, before its value, with `duplicate` set to `a` and the outcome `DuplicateKey`. Attaching a closed container does not go through the counter, so it is not counted a second time.

What reaches `result_.value` does change along the way: it is filled only once the outermost value is complete. A text that stops halfway leaves its pieces in the builder, which destroys them when `Parse` returns. The reset after a failed parse is still needed, though, because `[1] x` completes the array before the stray text is rejected. I keep the reset and correct its comment, along with the description at the top, which speaks of a stack of pointers.

`Parse` keeps its signature and `Result` its fields, so the request-line fuzzer, which constructs a parser from limits and calls `Parse`, needs nothing new. Tests should pin down the nested mix of arrays and objects against an expected value, empty containers, a member that follows a nested object, the duplicate key's name, and a null value after trailing text. An object nested inside others up to the depth limit, with further keys after each inner object closes, would also exercise `slot` across the growth of `open_`.

@@ -1,14 +1,16 @@
 /*
  * Parses one JSON text through nlohmann's SAX interface, with DomBuilder receiving each parser
- * event and building the value itself. DomBuilder keeps a stack of pointers to the containers
- * still open and places each scalar or new container into the innermost one, under the latest key
- * when that one is an object. Each event is counted against the value limit, and opening a
- * container is also checked against the depth limit. On a refusal the handler records an Outcome
- * in the caller's Result and returns false, which stops sax_parse; Parse then names any
- * unexplained stop Malformed and drops the partial value.
+ * event and building the value itself. DomBuilder keeps a stack of frames, each owning a container
+ * still open, and moves a container into its parent when it closes. An object's member is added at
+ * its key event and filled by the value that follows; the elements of open arrays wait on one
+ * shared stack, so that an array is allocated once, at its final length. Each event is counted
+ * against the value limit, and opening a container is also checked against the depth limit. On a
+ * refusal the handler records an Outcome in the caller's Result and returns false, which stops
+ * sax_parse; Parse then names any unexplained stop Malformed and leaves no value in the Result.
  */
 #include "guard/BoundedJsonParser.h"
 
+#include <iterator>
 #include <vector>
 
 namespace ger {
@@ -36,14 +38,17 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& name) {
-        json& object = *open_.back();
+        Frame& object = open_.back();
         // Only the innermost open object is searched, so the same name in sibling or nested
         // objects passes; {"a":1,"a":2} stops at the second key with duplicate set to "a".
-        if (object.contains(name)) {
+        const auto [member, added] =
+            object.container.get_ref<json::object_t&>().try_emplace(std::move(name));
+        if (!added) {
+            // try_emplace leaves the name unmoved when the key is already there.
             result_.duplicate = std::move(name);
             return Fail(Outcome::DuplicateKey);
         }
-        key_ = std::move(name);
+        object.slot = &member->second;
         return true;
     }
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception&) {
@@ -51,22 +56,27 @@
     }
 
 private:
-    // A value with no open container is the whole text's value; otherwise it is appended to an
-    // array, or stored under key_ from the preceding key event. The returned pointer is what Open
-    // pushes onto the stack.
-    template <class Value> json* Place(Value&& value) {
+    // A container whose end event has not come yet.
+    struct Frame {
+        json container;       // an object gathers its members here; an array is filled by Close
+        std::size_t first;    // for an array, the index in elements_ of its first element
+        json* slot = nullptr; // for an object, the member added by the latest key event
+    };
+
+    // Takes a finished value: a scalar, or a container that has just closed. With no open
+    // container it is the whole text's value; otherwise it waits in elements_ for its array to
+    // close, or fills the member that the preceding key event added.
+    template <class Value> void Place(Value&& value) {
         if (open_.empty()) {
             result_.value = json(std::forward<Value>(value));
-            return &result_.value;
+            return;
         }
-        json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(json(std::forward<Value>(value)));
-            return &parent.back();
+        Frame& parent = open_.back();
+        if (parent.container.is_array()) {
+            elements_.emplace_back(std::forward<Value>(value));
+            return;
         }
-        json& slot = parent[key_];
-        slot = json(std::forward<Value>(value));
-        return &slot;
+        *parent.slot = json(std::forward<Value>(value));
     }
     template <class Value> bool Add(Value&& value) {
         // Counted before placing, so with maxValues 50000 the 50001st value is refused before it
@@ -80,11 +90,20 @@
         // object is refused, while scalars inside 16 levels still pass.
         if (open_.size() >= limits_.maxDepth) return Fail(Outcome::TooDeep);
         if (++values_ > limits_.maxValues) return Fail(Outcome::TooManyValues);
-        open_.push_back(Place(kind));
+        open_.push_back(Frame{json(kind), elements_.size()});
         return true;
     }
     bool Close() {
+        Frame closed = std::move(open_.back());
         open_.pop_back();
+        if (closed.container.is_array()) {
+            // Arrays nested in this one have closed already, so all from first on is its own.
+            const auto begin = elements_.begin() + static_cast<std::ptrdiff_t>(closed.first);
+            closed.container.get_ref<json::array_t&>().assign(
+                std::make_move_iterator(begin), std::make_move_iterator(elements_.end()));
+            elements_.erase(begin, elements_.end());
+        }
+        Place(std::move(closed.container));
         return true;
     }
     bool Fail(Outcome outcome) {
@@ -94,8 +113,9 @@
 
     const RequestLimits& limits_;
     BoundedJsonParser::Result& result_;
-    std::vector<json*> open_; // pointers stay valid: a container is only added to while open
-    std::string key_;
+    // A frame's slot stays valid when open_ grows: moving a json object leaves its members in place.
+    std::vector<Frame> open_;
+    std::vector<json> elements_; // finished elements of all open arrays, outermost array first
     std::size_t values_ = 0;
 };
 
@@ -112,7 +132,8 @@
         // Still Parsed after a false result means no handler recorded a reason, so the stop is
         // reported as Malformed.
         if (result.outcome == Outcome::Parsed) result.outcome = Outcome::Malformed;
-        // Drop what was built of a refused text at once; it is shallow, so this is safe.
+        // Unclosed containers stay in the builder, but a complete value followed by stray text is
+        // already here. Drop it at once; it is shallow, so this is safe.
         result.value = json();
     }
     return result;
